The HTML pages of the pick summary and the net results leave out things that the reports themselves hold. The pick summary page names the games but drops the visitor's share of the picks, the spread and the player count, all of which the printed header carries. The net results page does not say who won against the spread, or who won the game without covering, so readers must work it out from scores and spreads. Show these facts below the tables of both reports. The tables' columns and rows should stay as they are.

PickSummaryForms reads only part of the header it is given. For each slot it takes Header[1] for the visitor and Header[3] for the home team, and the last row serves only to find "T/B". PickSummary documents six header rows: the visitor's share in percent, the visitors, "@", the home teams, the spread sign, and the spread points together with the player count and "T/B". So the share, the spread and the player count are in the report, but the forms lose them.

NetResultsForms has a similar gap. Each NetSide carries two flags: NetWinner for a side that won against the spread, and GameWinner for a side that won outright without covering. The function pushes its two blocks and returns without turning either flag into text. A reader of the page has to combine score and spread for each game, although BuildNetResults has already done that grading.

The first question is where these facts should go. In the pick summary, the share and the spread belong to a game, and a game is a column there. Putting them in the table would mean extra rows among the players' rows, and anything that reads the CSV row by row would take them for players. I do not want to change what a row means.

A second block listing the games looks tidy, but it has a cost in the CSV. ReportCsv is documented to put each block's caption first in the row when there are several blocks of the same columns, and to leave out a block whose columns differ from the first one's. The games' data would therefore be missing from the CSV anyway, and a second block might still bring in a caption column. For the net results, a further column would change the CSV header that people may already import.

ReportForms::Notes is made for lines under the tables, and it fits both reports. The CSV is described as one header row and one row per line, so notes probably do not reach it. The notes are therefore for the page, and the tables keep their shape in both formats. HTML escaping is not a concern here, because ReportHtml promises to escape every value.

For the pick summary I want one place that reads a slot of the header. At present the loop keeps only the character offset in games, builds the column heading at once and forgets the rest. I replace the vector of offsets with a vector of SlotGame, which holds the offset, the heading, the share and the spread. The columns, the players' cells and the notes then all come from the same list, so a slot skipped in one is skipped in the others too.

The row numbers 1 and 3 are bare literals today. With two more rows to read, I give them names next to PickSlotsFrom and PickSlotWidth. PickCountRow stays PickHeaderRows - 1, which is the row where the tie-break heading is already looked up, so the slot count is computed as before.

The cells need a little care. I do not know whether the share cell carries its own percent sign, so I append one only when the cell ends in a digit. Both "67" and "67%" then read as "67%", and any other text is left as it stands. The points go through PlainValue, which shows halves as ".5", and the sign from the row above goes in front. I keep that sign exactly as the header gives it and do not assign it to a team in the wording.

Take a slot starting at character 21 whose header cells are "67", "ATL", "@", "CHI", "-" and "3.5". Today it yields the column "ATL @ CHI" and nothing about the other values. Afterwards the column is still "ATL @ CHI". The notes gain "Share of the picks on the visitor: ATL @ CHI 67%" and "Spread: ATL @ CHI -3.5", and further games follow in the same two notes, separated by commas.

The player count is the text before the first slot on the count row, so I take the first 21 characters, trim them and use them as the first note. The wording is whatever the header already says, which keeps page and paper in agreement. If the part before the slots is blank, no note is made. If "T/B" is missing, slotCount is 0 and there are no games, so only the player count can appear.

For the net results I walk the games from FirstGame up to and including MaxGames. The last game has a block of its own in the table, but it is graded like the others and a reader expects to find its winner too. Games that are not shown are skipped, just as they give no row. An unplayed game or one level against the spread should have neither flag set, so it simply adds no entry.

Each entry names both teams, as in "Miami over Dallas", because a location alone leaves the reader to look up the opponent. Suppose Dallas is the visitor with GameWinner set and Miami is the home side with NetWinner set. Today the page shows only their spreads and scores. Afterwards the notes read "Won against the spread: Miami over Dallas" and "Won the game without covering: Dallas over Miami". The same game can properly appear in both lists, since they answer different questions.

A caption with nothing after it would look like an error, for example in a week without results. One small helper joins the entries and adds the note only when there is at least one, and both reports use it. The order is the order of the games in every list. The function signatures stay the same, so the print procedures and the site pages that call these functions need no change.

Tests should pin down the notes and the untouched tables together. For the pick summary, I would check a header with an empty slot between two games, a share with and without the percent sign, a game without points, and a header without "T/B". For the net results, I would check a winner in the last game, a hidden game with a flag set, which must not appear, and a week with no flags, which must give no notes. In each case the columns and rows should equal what they are today.

@@ -4,7 +4,8 @@
  * at character positions, so the offsets here must move together with the layout of those lines.
  * The net results and the history already hold separate values and are copied cell by cell. Each
  * function appends its columns and its cells in the same order, since a cell belongs to a column
- * only by its index.
+ * only by its index. What the pick summary and the net results know of a game beyond those cells,
+ * such as its spread or its winner, goes into the notes, so that the tables keep one meaning a row.
  */
 #include "pool/pool_forms.h"
 
@@ -34,6 +35,104 @@
 constexpr int PickSlotsFrom = 21;
 // Slot s starts at character 21 + 4 * s, so slot 2 covers characters 29 to 32.
 constexpr int PickSlotWidth = 4;
+
+// The rows of the pick summary's header that tell something of a game. Row 2 is not among them: it
+// holds only the "@" between the teams.
+constexpr int PickShareRow = 0;
+constexpr int PickVisitorRow = 1;
+constexpr int PickHomeRow = 3;
+constexpr int PickSignRow = 4;
+// The points of the spreads, with the player count before them and the tie-break's heading after.
+constexpr int PickCountRow = PickHeaderRows - 1;
+
+// A game of the pick summary, put together from its slot in the header rows.
+struct SlotGame {
+    int From = 0;   // where its slot starts, in the header rows and the players' lines alike
+    QString Name;   // "visitor @ home", the heading of its column
+    QString Share;  // the visitor's share of the picks, "67%"; empty when the header has none
+    QString Spread; // sign and points, "-3.5"; empty when the header has no points
+};
+
+QString SlotText(const QString& line, int from)
+{
+    return line.mid(from, PickSlotWidth).trimmed();
+}
+
+// The games in the first slotCount slots, in slot order; a slot without teams gives none.
+std::vector<SlotGame> ReadSlotGames(const PickSummaryReport& report, int slotCount)
+{
+    std::vector<SlotGame> games;
+    for (int s = 0; s < slotCount; ++s) {
+        const int from = PickSlotsFrom + s * PickSlotWidth;
+        const QString visitor = SlotText(report.Header[PickVisitorRow], from);
+        const QString home = SlotText(report.Header[PickHomeRow], from);
+        if (visitor.isEmpty() && home.isEmpty())
+            continue;
+        SlotGame game;
+        // Keeps the character offset, not the slot number, so the players' lines need no second
+        // look at the headers.
+        game.From = from;
+        game.Name = visitor + QStringLiteral(" @ ") + home;
+        game.Share = SlotText(report.Header[PickShareRow], from);
+        // A bare number gets its percent sign; any other text stays as the header has it.
+        if (!game.Share.isEmpty() && game.Share.back().isDigit())
+            game.Share += QLatin1Char('%');
+        const QString points = SlotText(report.Header[PickCountRow], from);
+        if (!points.isEmpty())
+            game.Spread = SlotText(report.Header[PickSignRow], from) + PlainValue(points);
+        games.push_back(game);
+    }
+    return games;
+}
+
+// Adds the note "caption: entry, entry"; without entries there is no note.
+void AddListNote(ReportForms& f, const QString& caption, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    const QString note = caption + QStringLiteral(": ") + entries.join(QStringLiteral(", "));
+    f.Notes << note;
+}
+
+// The player count as the header words it, then the shares and the spreads of the games.
+void AddPickNotes(ReportForms& f, const PickSummaryReport& report, const std::vector<SlotGame>& games)
+{
+    const QString players = report.Header[PickCountRow].left(PickSlotsFrom).trimmed();
+    if (!players.isEmpty())
+        f.Notes << players;
+    QStringList shares;
+    QStringList spreads;
+    for (const SlotGame& game : games) {
+        if (!game.Share.isEmpty())
+            shares << game.Name + QLatin1Char(' ') + game.Share;
+        if (!game.Spread.isEmpty())
+            spreads << game.Name + QLatin1Char(' ') + game.Spread;
+    }
+    AddListNote(f, QStringLiteral("Share of the picks on the visitor"), shares);
+    AddListNote(f, QStringLiteral("Spread"), spreads);
+}
+
+// The winners of the shown games, the last game included although its row has a block of its own.
+void AddWinnerNotes(ReportForms& f, const NetResults& results)
+{
+    QStringList covered;
+    QStringList outright;
+    for (int g = FirstGame; g <= results.MaxGames; ++g) {
+        const NetGame& game = results.Games[g];
+        if (!game.Shown)
+            continue;
+        for (const auto& [side, other] : {std::pair{&game.Visitor, &game.Home},
+                                          std::pair{&game.Home, &game.Visitor}}) {
+            const QString entry = side->Location + QStringLiteral(" over ") + other->Location;
+            if (side->NetWinner)
+                covered << entry;
+            if (side->GameWinner)
+                outright << entry;
+        }
+    }
+    AddListNote(f, QStringLiteral("Won against the spread"), covered);
+    AddListNote(f, QStringLiteral("Won the game without covering"), outright);
+}
 
 } // namespace
 
@@ -81,14 +180,15 @@
 }
 
 // The games are recovered from the header rows, then each player's line is read at the same
-// offsets. Slots without a game are left out of the columns and the rows alike.
+// offsets. Slots without a game are left out of the columns, the rows and the notes alike. The
+// shares and the spreads are notes and not rows, since each row stands for one of the report's rows.
 ReportForms PickSummaryForms(const PickSummaryReport& report)
 {
     ReportForms f;
     f.Title = report.Title;
     f.Headings << report.WeekLine << report.MatrixLine;
     // The count line ends in the tie-break's heading, after the last slot.
-    const QString& counts = report.Header[PickHeaderRows - 1];
+    const QString& counts = report.Header[PickCountRow];
     const qsizetype tieBreak = counts.lastIndexOf(QLatin1String("T/B"));
     // With "T/B" at character 85 there are (85 - 21) / 4 = 16 slots. The division rounds down, so
     // a heading up to three characters further right gives the same count. A missing heading gives
@@ -96,29 +196,21 @@
     const int slotCount = tieBreak > PickSlotsFrom ? static_cast<int>((tieBreak - PickSlotsFrom) / PickSlotWidth) : 0;
     FormBlock block;
     block.Columns.push_back({QStringLiteral("Player"), false});
-    std::vector<int> games; // the slotCount that hold a game
-    for (int s = 0; s < slotCount; ++s) {
-        const int from = PickSlotsFrom + s * PickSlotWidth;
-        const QString visitor = report.Header[1].mid(from, PickSlotWidth).trimmed();
-        const QString home = report.Header[3].mid(from, PickSlotWidth).trimmed();
-        if (visitor.isEmpty() && home.isEmpty())
-            continue;
-        // Keeps the character offset, not the slot number, so the rows below need no second look
-        // at the headers.
-        games.push_back(from);
-        block.Columns.push_back({visitor + QStringLiteral(" @ ") + home, false});
-    }
+    const std::vector<SlotGame> games = ReadSlotGames(report, slotCount);
+    for (const SlotGame& game : games)
+        block.Columns.push_back({game.Name, false});
     block.Columns.push_back({QStringLiteral("T/B"), true});
     for (const QString& line : report.Rows) {
         QStringList cells{line.left(PickSlotsFrom).trimmed()};
-        for (int from : games)
-            cells << line.mid(from, PickSlotWidth).trimmed();
+        for (const SlotGame& game : games)
+            cells << SlotText(line, game.From);
         // The tie-break follows all the slots, the empty ones included, so its start is counted
         // with slotCount and not with games.size(). For 16 slots it is 21 + 64 = 85.
         cells << line.mid(PickSlotsFrom + slotCount * PickSlotWidth).trimmed();
         block.Rows.push_back(cells);
     }
     f.Blocks.push_back(std::move(block));
+    AddPickNotes(f, report, games);
     return f;
 }
 
@@ -150,6 +242,8 @@
         last.Rows.push_back(row(results.Games[results.MaxGames]));
     f.Blocks.push_back(std::move(games));
     f.Blocks.push_back(std::move(last));
+    // The rows give spreads and scores; who won by them is told under the tables.
+    AddWinnerNotes(f, results);
     return f;
 }
 
